When a player closes an interstitial or a rewarded ad, the controller ignores the SDK's message about it. The next ad of that kind is then often requested only when the game wants to show one, so that show fails. While the device is online, closing an ad should get the next ad of the same kind loading, unless one is ready. Reward payment must stay as it is.

onAppLovinEventReceived logs each message, drops it when adkit::Online() is false, and then returns unless the text contains "REWARDAPPROVEDINFO". The SDK also announces that an ad has left the screen, with "HIDDENINTER" for an interstitial and "HIDDENREWARDED" for a rewarded one, and both end at that return. The show methods request another ad only when none is loaded, and they return false in that case. So after an interstitial is closed, the next show request is probably spent on starting a load. A rewarded ad is better off when its reward is approved, because that path loads the next one. An ad closed early probably sends no approval and leaves nothing loading.

The hidden messages are the right trigger, because each one says which kind of ad has just been used up. I could instead start the next load in the show method right after showing, but the current ad is still on screen then, and that request would depend on how the SDK treats a load during display. I could also react to the load-failed messages, but without fill that turns into a retry loop that needs a delay and a limit. A hidden message follows a shown ad, so it leads to at most one request per closing.

Both hidden messages are bare words without "|" fields, so I compare the whole text instead of searching inside it. A reward message such as "REWARDAPPROVEDINFO|5|Coins" equals neither word and still reaches the existing search and field split. I place the new branches after the Online() check, so a hidden message that arrives offline is still logged and dropped, and the comment above that check stays true. I fetch the SDK inside each branch, because adkit::Sdk() throws when none is attached, and messages of other kinds should not gain that failure at this point.

Take "HIDDENINTER" while online with no interstitial preloaded. Today the search gives npos and the method returns, so nothing is requested. With the new branch, HasPreloadedInterstitial() is false and PreloadInterstitial() runs. Take "HIDDENREWARDED" after an approved reward. The approval has already asked for the next ad, so if IsIncentInterstitialReady() is true, the branch does nothing. If that load is still pending, LoadRewardedInterstitial() is called a second time. The SDK keeps a loading flag for rewarded ads, so it probably ignores the repeat, but this still has to be checked.

The comment at the top of the file describes the messages purely as the path for rewards, so it has to mention the hidden ones as well. A test should show an interstitial, close it, let the callbacks run with fill on, and expect the next _ShowInterstitial() to return true. A second test should close a rewarded ad early and expect that nothing is paid and that the next rewarded ad becomes ready. A third should deliver both hidden messages offline and expect no load. Any existing test that expects the first show after a closing to fail would need a look, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to AppLovin through one shared object, `instance`. Start configures the SDK
  * and asks for the first ads; the two show methods then either show a loaded ad and return true,
- * or request another and return false. Rewards take a separate path: the SDK's text messages reach
- * onAppLovinEventReceived, which checks their fields, pays the grant and loads the next rewarded
- * ad.
+ * or request another and return false. The SDK's text messages reach onAppLovinEventReceived, which
+ * acts on two sorts of them. A reward message has its fields checked, pays the grant and loads the
+ * next rewarded ad. A hidden message, sent when an ad has left the screen, loads the next ad of the
+ * same kind unless one is ready, so that a later show request need not start the load itself.
  */
 #include "ads/ApplovinController.h"
 
@@ -131,6 +132,21 @@
   adkit::DebugLog("AppLoving Ads Event - " + ev);
   // Messages that arrive while offline are logged and dropped, reward messages included.
   if (!adkit::Online()) return;
+  // A closed ad is used up, so its hidden message is the moment to ask for the next one of the same
+  // kind. These messages carry no fields, which is why the whole text is compared.
+  if (ev == "HIDDENINTER") {
+    adsdk::AppLovinSdk& sdk = adkit::Sdk().applovin();
+    if (!sdk.HasPreloadedInterstitial()) sdk.PreloadInterstitial();
+    return;
+  }
+  if (ev == "HIDDENREWARDED") {
+    adsdk::AppLovinSdk& sdk = adkit::Sdk().applovin();
+    // After an approved reward the next ad was already requested and may be ready by now. An ad
+    // closed before its end pays nothing, and this is where its successor is requested.
+    if (!sdk.IsIncentInterstitialReady()) sdk.LoadRewardedInterstitial();
+    return;
+  }
+  // The other messages only report progress; they have been logged above and need no answer.
   if (ev.find("REWARDAPPROVEDINFO") == std::string::npos) return;
   const std::vector<std::string_view> fields = SplitBar(ev);
   // Both field checks come before the grant, so a malformed message pays nothing and starts no
